When a child drops a picture on the bear and nothing happens, the log rarely says why. BearMode ignores a release, fails on a piece template without an ItemDrag, or cannot move a piece, all silently; the one error it has names neither step nor picture. Make the log show what became of every release, picture swaps, empty pictures, the end of each step with the step of the last piece, and a missing destination or next-step sign at start. The missing-template error may gain detail but should keep its opening words. Gameplay must stay the same.

BearMode decides what a release means by comparing lastCount with countEndgame, and most outcomes of that decision leave no trace. A release that CountsForThisStep rejects returns at once. A template whose copy has no ItemDrag also returns at once. A further release in a step moves the piece only if curItemDrag and GameManager::instance are both set, and otherwise does nothing. From the outside these cases look the same: the child lets go and the bear does not change. The only diagnostic in this path is "BearMode has no piece template", and it does not say which step or picture was involved.

The case without an ItemDrag is the worst of these. The copy is instantiated under destination before the component is looked up, and the return happens before lastCount is set. The next accepted release in the same step therefore finds lastCount still different from countEndgame and instantiates another copy. Unused objects pile up on the bear and nothing is logged. I want an Error there with the template's name, the picture and the step, and it should say that the copy stays. Destroying the copy would change what the mode does, so I keep that out of a change that is about diagnostics.

For releases I aim for a simple rule: every release that this handler completes leaves a line that tells its outcome. Ignored releases, placements, moves and the first step's fixed piece are normal play, so they go out as Info. Broken setups are Warning or Error. A rejected release is expected while strips slide between steps, so a Warning there would raise false alarms. The press handler does not need its own line for a rejection, because ItemScroll raises a release event after every press, even for a plain tap.

The last branch needs some reshaping. At present one condition covers both lastCount being 0 and curItemDrag being empty, and a nested one covers the missing GameManager. I split them into separate exits so that each reason gets its own message. The piece check comes first, so a vanished piece is reported in step 0 as well. None of these exits moves anything today, and none does afterwards. Only the path with a step other than 0, a live piece and a GameManager reaches GetCurrentPosition, exactly as now. After that call I log the piece's world position, which tells whether the move went where the finger was.

Take a release of picture 1 in step 2 when the last piece was placed in step 0. Today lastCount 0 differs from countEndgame 2, a piece is created and the log is silent. Afterwards the same piece is created, and the log reads "BearMode: picture 1 placed as the piece of step 2, previous piece: step 0". If the template has no ItemDrag, today's result is a silent return. Afterwards the same return happens, but an Error names the template, picture 1 and step 2.

A step can also end without a piece, which is legal but confusing when someone later looks at a bear without a sweater. LogStepEnd is the natural place to record that, because it receives the step that ends and lastCount is at hand. I log both values rather than a verdict. If step 1 ends while lastCount is 0, the line reads "BearMode: step 1 ends, last piece: step 0". Before the first piece lastCount is -1, and a bare -1 in a log is easy to misread, so a small helper turns it into "none". The same function also skips the analytics report silently when there is no FirebaseManager, so I record that as Info and leave the report itself unchanged.

Pictures come from data->items, and an empty sprite pointer is passed to AssignItem or OnChangeItem without comment. I check it in both places through one file-local helper, so the wording is the same and gives the picture and the step to repair in the data. The sprite is still passed on as before, because refusing it would change gameplay. For a swap I also log the old and the new index, which means that the line has to be written before curIdx takes the new value.

At start I want to name two template references that the mode relies on: destination, which the release path uses without a check, and nextBtn, which is skipped quietly when it is empty. I check them before StartPuzzle runs, since that call probably uses them too. I choose Warning for both, because at that moment nothing has failed yet. I deliberately do not resolve itemDragPb at this point. Calling Get there could load the template earlier than today, and a missing template would then be reported at start as well as on each release that needs it.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is. Log already offers Infof, Warningf and Errorf with fmt formatting, so nothing new has to be included. The volume is not a concern either: each line follows a press, a release, a step end or the start, and none is written per frame.

The existing error text changes, and somebody may search for it. I keep "BearMode has no piece template" as its opening and append the picture and the step. A search for the old words still matches, and so does a LogCapture check, because Count looks for a contained string. Only a comparison with the whole old line would notice the difference.

A test can use LogCapture around the handlers. It should pin down that a template without an ItemDrag gives one Error per accepted release, that a rejected release gives an Info line and no Warning, and that a further release in step 0 leaves the piece in place and says so. One more case should drop a piece in step 2 after a skipped step 1 and check that the message names step 0 as the previous piece. The checks on the number of PlacedPieces should hold unchanged, since what is placed, and when, does not change.

@@ -18,6 +18,20 @@
 
 ENGINE_REGISTER_TYPE(BearMode)
 
+namespace {
+
+// An empty picture is still handed to the piece; the log line names the data entry to repair.
+void WarnIfNoPicture(const std::shared_ptr<Engine::Sprite>& sprite, int step, int idx) {
+    if (!sprite) Engine::Log::Warningf("BearMode: picture {} of step {} is empty in the data", idx, step);
+}
+
+// How the log names lastCount, which is -1 before the first piece.
+std::string PieceStep(int step) {
+    return step < 0 ? "none" : "step " + std::to_string(step);
+}
+
+}  // namespace
+
 void BearMode::Reflect(Engine::TypeBuilder<BearMode>& b) {
     b.Inherit<StripPuzzleMode>()
         .Field("itemDragPb", &BearMode::itemDragPb)
@@ -29,6 +43,9 @@
     forLifetime.Listen(EventManager::OnEndDragPuzzleItem, this, &BearMode::GetEndDragPuzzleItem);
     forLifetime.Listen(EventManager::OnNextSession, this, &StripPuzzleMode::GetNextItem);
     forLifetime.Listen(EventManager::OnBeginDragScrollItem, this, &BearMode::GetBeginDragItem);
+    // itemDragPb is left out here: a release that needs it looks it up and logs when it is missing.
+    if (!destination) Engine::Log::Warning("BearMode has no destination: there is no bear to put pieces on");
+    if (!nextBtn) Engine::Log::Warning("BearMode has no next-step sign: the player cannot leave a step");
     GameManager* game = LoadModeData(DataSOType::BearMode);
     // Without a GameManager this passes null, and StartPuzzle then logs the error and builds no
     // strip.
@@ -36,7 +53,14 @@
 }
 
 void BearMode::LogStepEnd(int step) {
-    if (FirebaseManager* analytics = FirebaseManager::instance.Get()) analytics->LogSessionBear(std::to_string(step));
+    // A last piece from an earlier step means that the step which ends was left without one.
+    Engine::Log::Infof("BearMode: step {} ends, last piece: {}", step, PieceStep(lastCount));
+    FirebaseManager* analytics = FirebaseManager::instance.Get();
+    if (!analytics) {
+        Engine::Log::Infof("BearMode: no analytics manager, the end of step {} is not reported", step);
+        return;
+    }
+    analytics->LogSessionBear(std::to_string(step));
 }
 
 // With four steps, step 1 gives 0.8, step 2 gives 0.5 and step 3 gives 1. Step 0 does not come
@@ -63,27 +87,46 @@
     // shown does nothing, so no star burst plays.
     if (idx == curIdx || !curItemDrag || lastCount != countEndgame) return;
     if (!CountsForThisStep(idx, itemScroll)) return;
+    const auto& picture = data->items[lastCount].sprites[idx];
+    WarnIfNoPicture(picture, lastCount, idx);
+    Engine::Log::Infof("BearMode: the piece of step {} changes from picture {} to {}", lastCount, curIdx, idx);
     curIdx = idx;
-    curItemDrag->OnChangeItem(data->items[lastCount].sprites[idx]);
+    curItemDrag->OnChangeItem(picture);
 }
 
 void BearMode::GetEndDragPuzzleItem(int idx, ItemScroll* itemScroll, float) {
-    if (!CountsForThisStep(idx, itemScroll)) return;
+    // Every way out of this handler logs what became of the release.
+    if (!CountsForThisStep(idx, itemScroll)) {
+        // Normal while strips slide between steps, so this is no warning.
+        Engine::Log::Infof("BearMode: release of picture {} ignored in step {}", idx, countEndgame);
+        return;
+    }
     // Puts the bear back above the strip that GetBeginDragItem raised. Before the first piece
     // lastCount is -1, and the call after the placement does this instead.
     if (lastCount >= 0) destination->SetAsLastSibling();
     if (lastCount != countEndgame) {
         Engine::GameObject* prototype = itemDragPb.Get();
         if (!prototype) {
-            Engine::Log::Error("BearMode has no piece template");
+            Engine::Log::Errorf("BearMode has no piece template for picture {} of step {}", idx, countEndgame);
             return;
         }
         Engine::GameObject* go = GetWorld().Instantiate(*prototype, destination.Get());
         auto* piece = go->GetComponent<ItemDrag>();
-        if (!piece) return;
+        if (!piece) {
+            // lastCount stays as it is, so the next release in this step comes here again.
+            Engine::Log::Errorf(
+                "BearMode: piece template \"{}\" has no ItemDrag; picture {} of step {} is not placed and the "
+                "unused copy stays on the bear",
+                prototype->Name(), idx, countEndgame);
+            return;
+        }
+        const auto& picture = data->items[countEndgame].sprites[idx];
+        WarnIfNoPicture(picture, countEndgame, idx);
         // The step number becomes the piece's id, and id 0 is what keeps the first step's piece
         // from being dragged.
-        piece->AssignItem(countEndgame, data->items[countEndgame].sprites[idx], destination->Position().XY());
+        piece->AssignItem(countEndgame, picture, destination->Position().XY());
+        Engine::Log::Infof("BearMode: picture {} placed as the piece of step {}, previous piece: {}", idx,
+                           countEndgame, PieceStep(lastCount));
         go->SetLocalPosition({0, 0, 0});
         curItemDrag = piece;
         curIdx = idx;
@@ -95,9 +138,22 @@
     }
     // Reached on a further release within the same step. The first step's piece is left where it
     // is, matching its fixed state in ItemDrag.
-    if (lastCount != 0 && curItemDrag) {
-        if (GameManager* game = GameManager::instance.Get()) game->GetCurrentPosition(curItemDrag->GetGameObject());
+    if (!curItemDrag) {
+        Engine::Log::Warningf("BearMode: the piece of step {} is gone, the release moves nothing", lastCount);
+        return;
     }
+    if (lastCount == 0) {
+        Engine::Log::Info("BearMode: the piece of step 0 is fixed, the release moves nothing");
+        return;
+    }
+    GameManager* game = GameManager::instance.Get();
+    if (!game) {
+        Engine::Log::Warningf("BearMode: no GameManager, the piece of step {} is not moved", lastCount);
+        return;
+    }
+    game->GetCurrentPosition(curItemDrag->GetGameObject());
+    Engine::Vec2 place = curItemDrag->GetGameObject()->Position().XY();
+    Engine::Log::Infof("BearMode: the piece of step {} moved to ({:.2f}, {:.2f})", lastCount, place.x, place.y);
 }
 
 std::vector<ItemDrag*> BearMode::PlacedPieces() const {
